Once a timer has been stopped, stopping it again returns at once, even if its tick is still running. This happens when a tick stops its own timer and another thread then destroys that timer, or when two threads stop the same timer together. The tick can then use objects that its owner has already freed. StopAllTimerThreads has the same gap at process exit. Stop, destruction and StopAllTimerThreads should return only when the tick in progress has ended, whoever stopped the timer first. A tick that stops its own timer must still not wait for itself.

The promise of a timer thread is that after Stop or destruction returns, no call starts or runs. The only exception is a stop made from inside the tick, which merely prevents further calls. Owners depend on that promise when they free whatever the tick uses. The present code keeps it for the first stop of a timer, but not for a second one.

The cause is the first block of StopState. It erases the state from Registry() and returns immediately when there was nothing to erase, with the comment "already stopped". That membership only says that somebody has asked for the stop. It does not say that the tick has ended, because the first caller leaves the set before it sets `stopped`, and well before it reaches JoinThread. On the timer's own thread there is no join at all, only DetachThread.

Take a tick that calls Stop on its own timer at 0 ms and then works until 200 ms, while the owner destroys the timer from another thread at 50 ms. Today the erase at 50 ms finds nothing, so the destructor returns and the tick runs for another 150 ms against an owner that is gone. With the new lines the second stop waits on the state, and the destructor returns at about 200 ms. If the owner destroys the timer at 300 ms instead, the tick is already over and neither version waits.

StopAllTimerThreads has the same weakness. It returns as soon as Registry() is empty, but a timer leaves that set when its stop begins. With one timer whose tick has stopped itself and is still working, the set is empty and the function returns during the call. The same happens while another thread is still joining the last timer. The transport startup code calls this function, and the header describes it as the Python module's exit hook, so a tick that outlives it probably runs into a process that is being torn down.

The simplest idea would be to keep a state in Registry() until its thread ends. I decide against it because the header defines TimerThreadCount as threads started and not yet stopped, and the tests compare that count before and after. A tick that stops itself would then stay in the count for the rest of its call. So I keep the meaning of Registry() and add a second set, Ending(), for timers that are stopped but whose last call may still be running. StopState moves the set node from one to the other under registryLock. Moving the node allocates nothing, so a state cannot drop out of both sets through a failed allocation.

Joining from every stopper is not an option either, since a pthread may be joined only once and a detached one not at all. The first stopper therefore keeps its present duty to join or detach, and any other stopper waits for a new `finished` flag in the state, using the condition variable that is already there. The thread sets the flag after its loop has ended. The wait uses a predicate, so the notification that announces `stopped` cannot release a waiter too early.

Order matters at the end of Run. The thread first takes itself out of Ending() and only then sets `finished`. If it were the other way round, StopAllTimerThreads could wake up, find the same state in Ending() again and spin until the thread got round to removing it. Run also releases the state's lock before it takes registryLock, and StopState closes its registryLock block before it takes the state's lock. The two locks are thus never nested there, and no lock order has to be maintained.

The timer's own thread needs care, because waiting for its own call would never end. The new wait returns at once when IsCurrentThread matches, so a tick may call Stop twice, or stop its timer and then destroy it. StopAllTimerThreads skips the caller's own state in Ending() for the same reason. The handle comparison is safe in both places: a thread whose `finished` is still false, or whose state is still in Ending(), has not exited, so its handle cannot have been reused.

There is a visible cost: a repeated stop can now block for as long as the tick runs. A caller that holds a lock which the tick needs would deadlock on that second stop, just as it already does on a first stop that joins. Two ticks that stop each other's timers can likewise wait on each other, which the first-stop join already allows today. I consider this inherent in the promise. Whether the exit hook holds a lock that a self-stopped tick may want still has to be checked.

Tests should pin down the cases separately. In one, a tick stops its own timer, signals the test and keeps working for a while; destroying the timer from the test thread must return only after the tick has set a done flag. The second does the same with StopAllTimerThreads in place of the destructor. A third lets two threads stop one timer during a long tick and checks the done flag after each stop returns. The last calls Stop twice and then StopAllTimerThreads from inside a tick and expects the tick to complete.

@@ -18,15 +18,26 @@
   std::mutex lock;
   std::condition_variable changed;
   bool stopped = false;
+  bool finished = false;  // set by the thread itself once its last call is over
   TThreadHandle thread{};
 };
 
 namespace {
 
-std::mutex registryLock;
-std::set<std::shared_ptr<TTimerThread::State>>& Registry() {
-  static auto* registry = new std::set<std::shared_ptr<TTimerThread::State>>();  // outlives every timer
+using TStates = std::set<std::shared_ptr<TTimerThread::State>>;
+
+std::mutex registryLock;  // guards both sets below
+
+// The timers started and not yet stopped.
+TStates& Registry() {
+  static auto* registry = new TStates();  // outlives every timer
   return *registry;
+}
+
+// The timers stopped whose last call may still be running; each thread takes its own out.
+TStates& Ending() {
+  static auto* ending = new TStates();  // outlives every timer
+  return *ending;
 }
 
 void Run(const std::shared_ptr<TTimerThread::State>& state) {
@@ -40,14 +51,39 @@
     // The next call is due one interval after this one ended; calls never pile up.
     due = std::chrono::steady_clock::now() + state->interval;
   }
+  guard.unlock();
+  // Out of the set before `finished` is set: who waited for the flag must not find the timer again.
+  {
+    std::lock_guard<std::mutex> registryGuard(registryLock);
+    Ending().erase(state);
+  }
+  guard.lock();
+  state->finished = true;
+  state->changed.notify_all();
+}
+
+// Waits for the last call of a timer that someone else stops or has stopped. On the timer's own
+// thread that call is the caller itself, so it returns at once.
+void WaitForLastCall(const std::shared_ptr<TTimerThread::State>& state) {
+  std::unique_lock<std::mutex> guard(state->lock);
+  // A thread that has not finished still exists, so its handle is safe to compare.
+  if (state->finished || IsCurrentThread(state->thread)) return;
+  state->changed.wait(guard, [&] { return state->finished; });
 }
 
 // Stops the thread of `state`: waits for a running call and joins, or, on the thread itself, only
-// lets it end after the call.
+// lets it end after the call. Any further stop of the same timer waits for that call as well.
 void StopState(const std::shared_ptr<TTimerThread::State>& state) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(registryLock);
-    if (!Registry().erase(state)) return;  // already stopped
+    auto node = Registry().extract(state);  // moving the node allocates nothing
+    first = !node.empty();
+    if (first) Ending().insert(std::move(node));
+  }
+  if (!first) {
+    WaitForLastCall(state);
+    return;
   }
   {
     std::lock_guard<std::mutex> guard(state->lock);
@@ -58,6 +94,15 @@
     DetachThread(state->thread);
   else
     JoinThread(state->thread);
+}
+
+// The next timer to stop or to wait for, null when none is left. Leaves out a stopped timer whose
+// own call is asking. The caller holds registryLock.
+std::shared_ptr<TTimerThread::State> NextToStop() {
+  if (!Registry().empty()) return *Registry().begin();
+  for (const auto& state : Ending())
+    if (!IsCurrentThread(state->thread)) return state;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
     std::shared_ptr<TTimerThread::State> state;
     {
       std::lock_guard<std::mutex> guard(registryLock);
-      if (Registry().empty()) return;
-      state = *Registry().begin();
+      state = NextToStop();
     }
+    if (!state) return;
     StopState(state);
   }
 }
